A label sizes itself to its caption, even when that makes it wider than the room left in the form's window. The text is then simply cut off at the window's right edge, often in the middle of a letter, and nothing tells the user that more follows. When a label is painted across that edge, end each line that does not fit with an ellipsis. Lines that do fit should look as they do today, and so should labels that lie wholly within the window. The label's measured size must not change. If the window is widened later, no stale ellipsis may remain.

Fit measures the caption with DT_CALCRECT and sets bounds.right and bounds.bottom from the result, without asking how wide the window is. Paint then scales bounds to device pixels and hands that rectangle to DrawTextW with kTextFlags. The rectangle is as wide as the text, give or take the rounding between device and designed pixels. DrawTextW therefore has no reason to shorten anything, and only the window's client area limits what appears. A long caption loses its end without any sign of it.

Take a window at 96 dpi whose client area is 300 pixels wide, and a label at left 200 whose caption measures 180. The rectangle runs from 200 to 380, and today DrawTextW draws up to 380 while the window shows only the part up to 300. With the change, RightEnd returns 300, so a line wider than the remaining 100 pixels ends in an ellipsis inside the window. If the same label measures 80, its rectangle ends at 280, RightEnd returns 280, and the existing DrawTextW call runs with the same arguments as before.

I keep this in painting and leave the measurement in Fit alone. Limiting bounds there would change the width that a label reports, and it would tie that width to a window that may not be made yet. Wrapping the text would also change the height and could push the label over the controls below it. RightEnd asks for the window through form.Existing(), so painting never forces a window into being. Without a window, or if GetClientRect fails, the label ends at its own bounds.

Adding DT_END_ELLIPSIS to kTextFlags would be shorter, but it is wrong in two ways. The same flags serve the measurement in Fit, and rounding can make the painted rectangle a pixel narrower than the text, which would put an ellipsis on labels that have plenty of room. Also, in text of several lines DrawTextW adds the ellipsis only at the end of the whole string. For this reason DrawCutLines goes through the caption line by line with kCutFlags, and it is used only when the window's edge falls inside the label.

The line-by-line drawing has to land on the same rows as the multi-line call. Without DT_EXTERNALLEADING, DrawTextW advances by the font's height, so I advance area.top by tmHeight. I do not rely on the value DrawTextW returns, because an empty line in the middle must still take up its row. A carriage return before the newline is dropped: for "a\r\nb" the first line has length 1 and the second starts at index 3. A line that fits in the narrowed rectangle gets no ellipsis, even if its neighbour does.

Widening the window needs care. The system probably repaints only the newly exposed strip, so the old ellipsis would stay on screen with the rest of the caption beside it. The label therefore remembers in paintedRight where its last painting ended. In the example, if the client area grows to 400, the next Paint ends at 380 instead of 300, and it invalidates the label's whole PaintArea. The painting that follows ends at 380 again, so the repainting stops there. When the window is narrowed, the ellipsis appears with the next painting that reaches the label.

Paint now records something, so it can no longer be const, and the pointer captured in MakeLabel loses its const as well. Fit resets paintedRight, because it already invalidates the label before and after the new size. Without the reset, a change of width that moves the painted right end would cause one needless extra painting. A label that starts at or beyond the client area's right edge has no room for an ellipsis, so RightEnd leaves it at its own bounds.

A test should place a long caption across the client edge and check that Width is the same as for that caption elsewhere, and that the pixels next to the edge differ from the plain cut. It should also cover a two-line caption with only the first line too long, and a window widened after the first painting. A label that fits should still paint pixel for pixel as it does now.

@@ -1,6 +1,7 @@
 #include "gui/Label.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/CaptionText.h"
@@ -11,6 +12,24 @@
 
 // No prefix: "&" is text, never an accelerator.
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// For one line of a caption that the window's edge cuts.
+constexpr UINT kCutFlags = kTextFlags | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Draws a caption in an area narrower than it: each line too long for the area ends in an
+// ellipsis. Line by line, since DrawTextW puts one only at the end of the whole text.
+void DrawCutLines(HDC dc, const std::wstring& text, RECT area) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    DrawTextW(dc, text.c_str() + start, static_cast<int>(length), &area, kCutFlags);
+    area.top += metrics.tmHeight;
+    start = end + 1;
+  }
+}
 
 // Captions are measured on one memory DC of the screen, kept for the program's life: the device
 // the forms' windows draw on, measured alike whether a form has its window yet or not, and no DC
@@ -26,17 +45,36 @@
   FormWindow& form;
   std::wstring text;
   bool markedLive = false;
+  // Where the last painting ended on the right, in device pixels; none since the last Fit.
+  std::optional<LONG> paintedRight;
+
+  // The right end of what is painted: the label's own, or the window's edge where that cuts it.
+  LONG RightEnd(const RECT& area) const {
+    RECT client{};
+    const HWND window = form.Existing();
+    if (window == nullptr || !GetClientRect(window, &client)) return area.right;
+    return client.right > area.left ? std::min(area.right, client.right) : area.right;
+  }
 
   // At the face's own widths, as the platform sets it: a bitmap face asked to condense keeps
   // them (FontFor), and its letters are not pushed together.
-  void Paint(HDC dc, const DeviceScale& scale) const {
+  void Paint(HDC dc, const DeviceScale& scale) {
     const TFont& font = form.FontOf(*this);
     HGDIOBJ old = SelectObject(dc, FontFor(font, scale.Dpi()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? ColorOf(font.Color) : GetSysColor(COLOR_GRAYTEXT));
     RECT area = scale.ToDevice(bounds);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFlags);
+    const LONG right = RightEnd(area);
+    if (right < area.right) {
+      area.right = right;
+      DrawCutLines(dc, text, area);
+    } else {
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFlags);
+    }
     SelectObject(dc, old);
+    // A resized window may have only a strip of the label painted: the whole of it once more.
+    if (paintedRight && *paintedRight != right) form.Invalidate(PaintArea());
+    paintedRight = right;
   }
 
   // Measured in the device pixels the label is drawn in, read back in designed ones.
@@ -52,13 +90,14 @@
     bounds.right = bounds.left + scale.ToDesigned(static_cast<int>(size.right));
     bounds.bottom = bounds.top + scale.ToDesigned(static_cast<int>(size.bottom));
     overhang = std::max(2, static_cast<int>(size.bottom) / 4);
+    paintedRight.reset();
     form.Invalidate(PaintArea());
   }
 };
 
 std::unique_ptr<TControl::Impl> MakeLabel(TForm& owner) {
   auto site = std::make_unique<LabelSite>(WindowOf(owner));
-  const LabelSite* painted = site.get();
+  LabelSite* painted = site.get();
   site->paint = [painted](HDC dc, const DeviceScale& scale) { painted->Paint(dc, scale); };
   return site;
 }
